In `parseStrict`, each place that reports a fault works out the boundaries of the offending value for itself, and `TooMany` builds its `Fault` by hand although a local helper exists for that. The wrong-count verdict and the numbering of values from 1 are also written separately in the strict and lenient readers. A change to what a fault reports therefore has to be repeated in several places and is easy to miss in one. Please remove this duplication. Accepted texts, fault kinds, their order of precedence, counts, value numbers, reported pieces and written pixels must stay as they are.

Both readers answer with the same `Fault` type, but they fill it in by hand in several places. `parseLenient` builds a `NotANumber` fault with `count + 1` as the value number, and `parseStrict` does the same sum inside its `fault` lambda. The `TooMany` return then bypasses that lambda and writes out `std::size_t{kValues} + 1` with its own `substr` call. The `WrongCount` fault is spelled out once at the end of each reader.

The root of the strict reader's awkwardness is that it never holds the current piece as a value. It walks `at` through the text until it meets a "-", so when a fault turns up in the middle it does not yet know where the piece ends. Each return therefore passes `head` together with an end position, and that end is sometimes `text.find(u'-', at)` and sometimes `at`. A reader has to check each pair to see that they all describe the same thing.

They do describe the same thing. At a `NotANumber` or an early `AboveRange`, no "-" lies between `head` and `at`, so searching from `at` finds the end of the piece that began at `head`. After the inner loop, `at` already stands on that end. For `Empty`, `head` and `at` are equal and the piece is an empty view. `TooMany` also reports the piece that starts at `at`. So the whole piece can be cut once, at the top of the loop, and used for all of these faults.

With the piece in hand, the lambda only needs the kind, because it can capture `index` and `piece`. The digit loop becomes a range loop over `piece`, and the emptiness test becomes `piece.empty()` instead of a check on `digits` after the loop. Moving that test ahead of the loop changes nothing, since an empty piece never enters the loop. The `TooMany` test has to stay first, because a text that has `kValues` good values followed by a final "-" leaves an empty piece, and that is `TooMany` today, not `Empty`.

The precedence inside a piece needs care. It is tempting to replace the digit counter with a test on `piece.size()`, but that would change results. For "12345678x" the present loop reads eight digits and then meets the "x", so it reports `NotANumber`, whereas a length test up front would say `AboveRange`. For "123456789x" the ninth digit comes first, so the answer is `AboveRange`. I keep the per-character order with the digit check before the counter, and both answers stay as they are. The counter also still protects the 32-bit sum from overflowing.

Take "12x4-5" as an example. Today `head` is 0 and the loop stops with `at` at 2, the search from there gives 4, and the fault is `NotANumber` for value 1 with the piece "12x4". In the new form the search from 0 also gives 4, `piece` is "12x4" before any digit is read, and the "x" produces the same fault. With "7--8", the first piece is "7" and the second starts at 2, where the next "-" also stands. Both forms report `Empty` for value 2 with an empty piece.

The last value in a text has no "-" after it, so `find` returns `npos`. Subtracting `at` still leaves a length at least as large as the rest of the text, and `substr` clamps it, which is what the existing comment relies on. That comment moves to the line where the cut now happens. When the text ends in "-", `at` equals `text.size()`, and `substr` accepts that position and returns an empty view. After a good value, `at` has to advance by `piece.size()`, so that the end-of-text test and the step past the "-" that follow see the position they expect.

For the parts shared by the two readers I want two small functions. `valueFault` takes a zero-based index and does the step to numbering from 1, so that convention has one home. `checkCount` turns a number of values into success or a `WrongCount` fault. It returns a `common::Status<Fault>`, which both readers can return directly. I stop short of a common loop for both readers, because their rules for cutting pieces differ on purpose: the lenient one deals with quotes, line ends and empty pieces, and the strict one does not.

In the lenient reader the length of the text outranks a bad piece. I keep that by returning `bad` only when the count equals `kValues` and leaving every other ending to `checkCount`. A text holding only "x" has a count of 1 and a recorded `bad`; today it reports `WrongCount` with 1, and it still does, because the count condition fails and `checkCount` answers. A text of the right length with one bad piece still returns that first bad piece.

The strict reader's `index` is an `int` today and is cast where it goes into a fault. The lenient `count` is already a `std::size_t` and is cast only for `putRgb`. I give `index` the same type, so that it passes straight into `valueFault` and `checkCount`, and the one remaining cast is at the pixel write. It cannot lose anything there, because `index` is below `kValues` at that point.

There is one small cost. The strict reader now scans each piece twice, once to find its end and once to read its digits, where a good piece used to be scanned once. The pieces in a valid text are at most eight characters long, so I consider that acceptable for code that states the piece boundaries once.

The signature of `parse` and the `Fault` fields do not change, so the site's upload code, which passes a strict fault to `describe`, needs no attention. Tests should pin the kind, value number and piece for "12x4-5", "7--8", "12345678x" and "123456789x". They should also cover a full text followed by a trailing "-", which must give `TooMany`, and the lone "5", which must give `WrongCount` with a count of 1. On the lenient side, a bad piece is worth checking both in a text of the right length and in a shorter one.

@@ -96,6 +96,18 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The fault of the value at `index` (from 0); a Fault numbers its values from 1.
+Fault valueFault(Fault::Kind kind, std::size_t index, std::u16string_view piece) {
+    return Fault{kind, 0, index + 1, piece};
+}
+
+// The verdict on a text read to its end: a fault unless it held exactly kValues values.
+common::Status<Fault> checkCount(std::size_t count) {
+    if (count != std::size_t{kValues})
+        return common::Failure{Fault{Fault::Kind::WrongCount, count, 0, {}}};
+    return {};
 }
 
 common::Status<Fault> parseLenient(std::u16string_view text, std::uint8_t* rgb,
@@ -137,7 +149,7 @@
                     // Bits above the lowest 24 are not part of the colour.
                     putRgb(rgb, stride, static_cast<int>(count), static_cast<std::uint32_t>(*v));
                 } else if (!bad) {
-                    bad = Fault{Fault::Kind::NotANumber, 0, count + 1, piece};
+                    bad = valueFault(Fault::Kind::NotANumber, count, piece);
                 }
             }
             // Only non-empty pieces count: "--5" yields one value, not three.
@@ -146,50 +158,45 @@
         if (p != end && *p != 0)
             ++p; // past the separator
     }
-    // The count is tested before `bad`, so a text of the wrong length reports WrongCount even if a
+    // `bad` matters only in a text of the right length; any other reports WrongCount even if a
     // piece was bad.
-    if (count != std::size_t{kValues})
-        return common::Failure{Fault{Fault::Kind::WrongCount, count, 0, {}}};
-    if (bad)
+    if (bad && count == std::size_t{kValues})
         return common::Failure{*bad};
-    return {};
+    return checkCount(count);
 }
 
 common::Status<Fault> parseStrict(std::u16string_view text, std::uint8_t* rgb,
                                   std::ptrdiff_t stride) {
-    // When no later "-" exists, find gives npos and substr keeps the rest of the text as the
-    // piece.
-    const auto fault = [&](Fault::Kind kind, int index, std::size_t from, std::size_t to) {
-        return common::Failure{
-            Fault{kind, 0, static_cast<std::size_t>(index) + 1, text.substr(from, to - from)}};
-    };
-    int index = 0;
+    std::size_t index = 0;
     std::size_t at = 0;
     while (true) {
+        // When no later "-" exists, find gives npos and substr keeps the rest of the text as the
+        // piece.
+        const std::u16string_view piece = text.substr(at, text.find(u'-', at) - at);
+        const auto fault = [&](Fault::Kind kind) {
+            return common::Failure{valueFault(kind, index, piece)};
+        };
         // Reached only after kValues values were read and a "-" followed the last one.
-        if (index == kValues)
-            return common::Failure{Fault{Fault::Kind::TooMany, 0, std::size_t{kValues} + 1,
-                                         text.substr(at, text.find(u'-', at) - at)}};
-        const std::size_t head = at;
+        if (index == std::size_t{kValues})
+            return fault(Fault::Kind::TooMany);
+        // Covers an empty text, a leading "-", "--" and a trailing "-".
+        if (piece.empty())
+            return fault(Fault::Kind::Empty);
         std::uint32_t value = 0;
         std::size_t digits = 0;
-        while (at < text.size() && text[at] != u'-') {
-            const char16_t c = text[at];
+        for (const char16_t c : piece) {
             if (c < u'0' || c > u'9')
-                return fault(Fault::Kind::NotANumber, index, head, text.find(u'-', at));
+                return fault(Fault::Kind::NotANumber);
             // Eight digits is the most 0xFFFFFF needs; stopping at nine also keeps the 32-bit sum
             // from overflowing.
             if (++digits > 8)
-                return fault(Fault::Kind::AboveRange, index, head, text.find(u'-', at));
+                return fault(Fault::Kind::AboveRange);
             value = value * 10 + (c - u'0');
-            ++at;
         }
-        // Covers an empty text, a leading "-", "--" and a trailing "-".
-        if (digits == 0)
-            return fault(Fault::Kind::Empty, index, head, at);
         if (value > 0xFFFFFF)
-            return fault(Fault::Kind::AboveRange, index, head, at);
-        putRgb(rgb, stride, index, value);
+            return fault(Fault::Kind::AboveRange);
+        putRgb(rgb, stride, static_cast<int>(index), value);
+        at += piece.size();
         ++index;
         // The loop ends only after a value that reaches the end of the text, never right after a
         // "-".
@@ -198,10 +205,7 @@
         ++at; // the "-"
     }
     // Too few values end here, for example a text holding just "5".
-    if (index != kValues)
-        return common::Failure{
-            Fault{Fault::Kind::WrongCount, static_cast<std::size_t>(index), 0, {}}};
-    return {};
+    return checkCount(index);
 }
 
 } // namespace
